The wire door tests for the generated house only ever cut the right wire. Nothing checks what a wrong wire does in the real level data: a box whose alarm or cover is wired badly could leave its door permanently shut, and the suite would still pass. Cover the wrong cut for every wire door. While the cut is judged, the right wire must not be cuttable. During the alarm the cover must stay shut and the door locked. Afterwards the right wire must still open the door. Also check that each box starts closed, usable and unsolved.

The present tests exercise only the happy path of a wire box. EachBoxsRightWireOpensItsOwnDoorOnly uses the cover, searches `_wireControllers` for the wire whose `wireIndex()` equals the door's entry in `DoorCodes::wireCodes()`, cuts it, runs 62 frames and looks at the doors. No line there cuts any other wire, so the failure sequence of the generated boxes goes unchecked by that test.

That matters because this file tests the house as data. The behaviour of a wrong cut lives in `ModuleObject_WireBox`, but whether it works in the house also depends on references which the scene fills, such as `_wireboxDoor` on the box and `_wireBox` on the cover. The first test already checks that pair of references. It does not check that the pair survives a whole alarm, and a player who picks the wrong wire depends on exactly that.

The documented sequence gives me the timings. A cut is judged `_waitTime` later. A wrong one closes the cover, then after another `_waitTime` the alarm sounds for `_failWaitTime`, with the cover unusable meanwhile. The first test asserts 1.0f and 6.0f for these two fields on every box, so the alarm should run from about two to about eight seconds after the cut.

Headless frames step by 1/60 of a second by default, so I can choose sampling points well away from those boundaries. Thirty frames is half a second, inside the verdict. One hundred and eighty frames is three seconds, inside the alarm. Six hundred frames is ten seconds, two seconds past its expected end. I keep 62 for the right wire, since the current test already relies on it, and I give all four numbers names because a bare 180 in a test body explains nothing.

I do not check the exact frame at which the cover closes or the alarm starts. Such a check would tie the test to how the routine is split into steps and to float accumulation in the clock. The question for the house is whether each phase happens and ends, and three samples answer that.

Finding a wire and cutting it is now needed for both kinds of cut, so the search moves into the fixture. `Wire(number, right)` compares `wireIndex() == code` with the flag it is given and returns the first match. `OpenAndCut` uses the cover, requires the box to be open and the wire to be active, and cuts it. Repeating the search loop in the new test would be the smaller step, but then the definition of the right wire would stand in two places and could drift apart.

Take door 2 with wire code 3 and wires numbered 0, 1, 2, 3 in that order. The present loop ends with `right` pointing at wire 3 and has no use for the other three. With the helper, `Wire(2, true)` gives the same wire 3, while `Wire(2, false)` gives wire 0. The old loop keeps the last match and the helper returns the first, which makes no difference as long as one wire in the box carries the code. Because the wrong wire is also always the first match, a later call finds the same one, so I can ask after the alarm whether it is still cut.

I cut the wrong wire in all the boxes before running any frames, instead of playing each box through its alarm in turn. The full sequence takes 600 frames, so five boxes in turn would take 3000 frames with the game's assets loaded, while together they take 600. The boxes hold their own state, so their sequences should not affect one another. A `SCOPED_TRACE` with the door number still tells which box failed.

During the verdict the new test calls `CutWire()` on the right wire and expects `cut()` to stay false. A player could otherwise cut every wire in quick succession and never pay for a mistake. The call also makes the later steps stronger: if that cut had been accepted, the door could end up unlocked while the alarm is still sounding, and the check that it is locked would catch this.

During the alarm I check `_interactable` and also call `Interact(nullptr)` on the cover, expecting the box to stay closed. The flag alone would not show that the cover respects it. The box must also be unsolved and the door locked. After 600 frames `OpenAndCut(number, true)` does most of the checking: it fails if the cover is still unusable, if the box does not open, or if the right wire is no longer active. After 62 further frames each door must be unlocked and open.

`OpenAndCut` uses fatal assertions, and in googletest these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box or wire stops the test instead of being dereferenced a few lines later. The existing right-wire test keeps its preconditions this way: the box, the wire and `wireActive()` are all still required before the cut. It also gains a check that the box reports `solved()`.

Finally, the first test should pin the state from which the others start. Next to the `_wireBox` check I expect the cover to be interactable, the box to be closed and unsolved, and the lamps' receiver not to be unlocked. If a box were saved open, the first use of its cover would close it, and without this check the cause would be hard to read from the later failure. The comment at the top of the file names only the right wire, so it has to mention the wrong one as well.

@@ -1,6 +1,7 @@
 // The wire doors of the generated "FarmHouse": each layout's wire doors have a box in the room the
 // level design names, with a cover and four wires, and lamps on both faces; each box's right wire
-// opens its own door and no other.
+// opens its own door and no other. A wrong wire shuts the cover until its alarm is over; the right
+// one can be cut after that.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,12 @@
                                             {3, {"layout_b", "C17", "0_Corridor"}},
                                             {4, {"layout_b", "C25", "2_Landing"}}};
 
+// Frames after a cut, at 60 a second, for the wait of 1 s and the alarm of 6 s of every box.
+constexpr int kPendingFrames = 30;     // the cut is not judged yet
+constexpr int kVerdictFrames = 62;     // a right cut has opened its door
+constexpr int kAlarmFrames = 180;      // the alarm of a wrong cut sounds
+constexpr int kAlarmOverFrames = 600;  // and has ended
+
 class HouseWireDoorsTest : public quarb_test::FarmHouseTest {
   protected:
     void SetUp() override {
@@ -48,6 +55,26 @@
     static std::string RoomAt(const glm::vec3& p) {
         auto* room = RoomNetwork::GetRoomFromPosition(p);
         return room ? room->gameObject()->name() : "none";
+    }
+
+    // The first wire of the box that opens its door (right) or does not (wrong).
+    ModuleObject_WireController* Wire(int number, bool right) {
+        const int code = DoorCodes::wireCodes()[static_cast<size_t>(number)];
+        for (auto& w : boxes[number]->_wireControllers)
+            if ((w->wireIndex() == code) == right) return w.get();
+        return nullptr;
+    }
+    // Uses the closed cover of the box and cuts its right or a wrong wire.
+    void OpenAndCut(int number, bool right) {
+        auto* box = boxes[number];
+        ASSERT_TRUE(box);
+        box->_wireboxDoor->Interact(nullptr);
+        ASSERT_TRUE(box->open());
+        auto* wire = Wire(number, right);
+        ASSERT_NE(wire, nullptr);
+        ASSERT_TRUE(wire->wireActive());
+        wire->CutWire();
+        EXPECT_TRUE(wire->cut());
     }
 
     std::map<int, ModuleObject_WireBox*> boxes;
@@ -74,6 +101,10 @@
         EXPECT_EQ(box->_wireControllers.size(), 4u);
         ASSERT_TRUE(box->_wireboxDoor);
         EXPECT_EQ(box->_wireboxDoor->_wireBox.get(), box);
+        EXPECT_TRUE(box->_wireboxDoor->_interactable);
+        EXPECT_FALSE(box->open());
+        EXPECT_FALSE(box->solved());
+        EXPECT_FALSE(lamps->unlocked());
         EXPECT_FLOAT_EQ(box->_waitTime, 1.0f);
         EXPECT_FLOAT_EQ(box->_failWaitTime, 6.0f);
         ASSERT_EQ(lamps->_greenLights.size(), 2u);
@@ -92,20 +123,50 @@
 TEST_F(HouseWireDoorsTest, EachBoxsRightWireOpensItsOwnDoorOnly) {
     for (auto& [number, e] : kWireDoors) {
         SCOPED_TRACE(number);
-        auto* box = boxes[number];
-        ASSERT_TRUE(box);
-        box->_wireboxDoor->Interact(nullptr);
-        ModuleObject_WireController* right = nullptr;
-        for (auto& w : box->_wireControllers)
-            if (w->wireIndex() == DoorCodes::wireCodes()[static_cast<size_t>(number)]) right = w.get();
-        ASSERT_NE(right, nullptr);
-        ASSERT_TRUE(right->wireActive());
-        right->CutWire();
-        Frames(62);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCut(number, true));
+        Frames(kVerdictFrames);
+        EXPECT_TRUE(boxes[number]->solved());
         for (auto& [other, lamps] : receivers)
             EXPECT_EQ(lamps->_door->locked(), other > number) << "door " << other;
         EXPECT_TRUE(receivers[number]->_door->open);
     }
 }
 
+TEST_F(HouseWireDoorsTest, AWrongWireShutsTheCoverForItsAlarmAndTheRightOneStillOpensTheDoor) {
+    // All boxes at once: each runs its own alarm.
+    for (auto& [number, e] : kWireDoors) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCut(number, false));
+    }
+    Frames(kPendingFrames);
+    for (auto& [number, box] : boxes) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(box->verdictPending());
+        auto* right = Wire(number, true);
+        ASSERT_NE(right, nullptr);
+        right->CutWire();
+        EXPECT_FALSE(right->cut());
+    }
+    Frames(kAlarmFrames - kPendingFrames);
+    for (auto& [number, box] : boxes) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(box->_wireboxDoor->_interactable);
+        box->_wireboxDoor->Interact(nullptr);
+        EXPECT_FALSE(box->open());
+        EXPECT_FALSE(box->solved());
+        EXPECT_TRUE(receivers[number]->_door->locked());
+    }
+    Frames(kAlarmOverFrames - kAlarmFrames);
+    for (auto& [number, e] : kWireDoors) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(Wire(number, false)->cut());
+        ASSERT_NO_FATAL_FAILURE(OpenAndCut(number, true));
+    }
+    Frames(kVerdictFrames);
+    for (auto& [number, lamps] : receivers) {
+        EXPECT_FALSE(lamps->_door->locked()) << "door " << number;
+        EXPECT_TRUE(lamps->_door->open) << "door " << number;
+    }
+}
+
 }  // namespace
